When a filled list does not show the expected cells, list_fill_bench blames the tool even if the floor's own fill went wrong. The count it gives is also a sum over every round, so one wrong cell looks like many, and a list that is a single row short counts as 5000 differences. The failure message should say which fill and which list differ, in how many of the fills, and how many cells or marks are wrong at worst after one fill. Otherwise a failed run sends the reader to the wrong code. The exit codes stay as they are.

After each fill, the round loop calls Differences for the main list and the sub list and adds both results to one int, differences. That happens after the tool's fill and after the floor's fill alike. At the end, any nonzero value prints "the tool's lists differ from the floor's in %d cells or marks" and returns 1. The verdict that something is wrong is therefore sound, but the text around it is not. By the time the message is printed, the sum no longer tells which fill or which list produced the difference.

The wording also does not match what is compared. Differences takes the list and a vector of expected texts, so the tool is never compared with the floor directly: each fill is compared with mainCells or subCells. If an LVM_SETITEMTEXTW in the floor's fill fails, the message still accuses the tool. The comment above Differences has the same slant, because it speaks of the fill having to show what the floor shows, although the floor is checked by the same function.

The number is misleading as well. The loop starts at k = -1, so nine repetitions make ten rounds. Suppose that the tool gets exactly one cell of the main list wrong every time and everything else is right. The present lines add 1 in each round and report 10 cells or marks. With the new lines, the entry for the tool and the main list holds 10 differing fills and a worst count of 1, so the message reads "tool, main list: 10 of 10 fills differ from the cells expected, at worst in 1 cells or marks". The other three entries stay at zero and print nothing.

The row count has its own distortion. When LVM_GETITEMCOUNT is not MAX_POSTS, Differences returns MAX_POSTS * COLUMNS at once, which is 5000, without looking at any row. A list that lacks only its last row therefore looks as bad as an empty one. I count a missing or surplus row as COLUMNS + 1 differences, that is its five cells and its check mark, and still compare the rows that both sides have. For 999 correct rows the result is 6 instead of 5000. An empty list gives 6000, which is the full number of cells and marks and agrees with how the rows are counted inside the loop.

I considered only dividing the sum by the number of rounds, or stopping at the first difference. An average would hide a fault that appears in some rounds alone, for instance only when the tool goes first, and it would still mix the floor with the tool. Stopping early would drop the timing table, which today is printed before the verdict. Keeping the number of differing fills beside the worst count separates a steady fault from an occasional one, and the table stays where it is.

So I keep four small records, one per fill and list, each of which takes the result of a single Differences call. The floor's two come first and the tool's two after them, and toolNow picks the pair. The unmeasured round is still compared, as it is now, so the total in the message is repetitions + 1 rather than repetitions. The comparison stays outside the two timed calls, so it adds nothing to the measured times.

One edge case remains worth knowing. If a row is missing from the middle, all rows behind it move up and most of their cells differ from the expected texts. The count is then large, but it is true of what the list shows. The loop's bound is the smaller of the row count and MAX_POSTS, so neither a short list nor a long one leads to a read past the rows or past the expected cells.

The exit code is unchanged: any difference in any fill gives 1, and none gives 0. Only the text on stderr changes, and it may now take several lines. A check of this would spoil one cell after the floor's fill and expect a line that names the floor and that list, with a worst count of 1 and no line for the tool. A second check would delete the last row and expect 6.

@@ -82,13 +82,14 @@
 
 void Clear(HWND list) { SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }
 
-// Cells or state images that differ from the texts given (the fill must show
-// exactly what the floor shows).
+// Cells or state images of a list that differ from the texts given, after one
+// fill (the floor's and the tool's must both show exactly these). A missing or
+// surplus row differs in all its cells and its state image.
 int Differences(HWND list, const std::vector<std::wstring>& cells) {
-    int differences = 0;
-    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != MAX_POSTS) return MAX_POSTS * COLUMNS;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int differences = std::abs(rows - MAX_POSTS) * (COLUMNS + 1);
     std::vector<wchar_t> text(2048);
-    for (int i = 0; i < MAX_POSTS; ++i) {
+    for (int i = 0; i < std::min(rows, MAX_POSTS); ++i) {
         if (ListView_GetItemState(list, i, LVIS_STATEIMAGEMASK) != INDEXTOSTATEIMAGEMASK(1))
             ++differences;
         for (int column = 0; column < COLUMNS; ++column) {
@@ -103,6 +104,19 @@
     return differences;
 }
 
+// What comparing one list after every fill of one kind has found.
+struct Comparison {
+    const char* fill;
+    const char* list;
+    int differingFills = 0;
+    int worst = 0;  // the most cells or marks that differed after one fill
+
+    void Take(int differences) {
+        if (differences) ++differingFills;
+        worst = std::max(worst, differences);
+    }
+};
+
 struct Row {
     const char* thing;
     std::vector<double> floor, tool;
@@ -155,7 +169,9 @@
 
     Row mainRow = {"main list, 1000 rows", {}, {}}, subRow = {"sub list, 1000 rows", {}, {}},
         bothRow = {"both lists", {}, {}};
-    int differences = 0;
+    // The floor's two first, then the tool's; the main list before the sub list.
+    Comparison comparisons[] = {
+        {"floor", "main list"}, {"floor", "sub list"}, {"tool", "main list"}, {"tool", "sub list"}};
     // One round unmeasured first, then floor and tool by turns; each goes first
     // in every other round, so that the order favours neither.
     for (int k = -1; k < repetitions; ++k) {
@@ -170,7 +186,9 @@
                 floorMain = FloorFill(mainList, mainCells);
                 floorSub = FloorFill(subList, subCells);
             }
-            differences += Differences(mainList, mainCells) + Differences(subList, subCells);
+            Comparison* const filled = &comparisons[toolNow ? 2 : 0];
+            filled[0].Take(Differences(mainList, mainCells));
+            filled[1].Take(Differences(subList, subCells));
         }
         if (k < 0) continue;
         mainRow.floor.push_back(floorMain);
@@ -187,9 +205,12 @@
     printf("|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(13, '-').c_str(),
            std::string(13, '-').c_str(), std::string(8, '-').c_str(), std::string(22, '-').c_str());
     for (const Row* row : {&mainRow, &subRow, &bothRow}) Print(*row);
-    if (differences) {
-        fprintf(stderr, "the tool's lists differ from the floor's in %d cells or marks\n", differences);
-        return 1;
-    }
-    return 0;
-}
+    bool differing = false;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.differingFills == 0) continue;
+        fprintf(stderr, "%s, %s: %d of %d fills differ from the cells expected, at worst in %d cells or marks\n",
+                comparison.fill, comparison.list, comparison.differingFills, repetitions + 1, comparison.worst);
+        differing = true;
+    }
+    return differing ? 1 : 0;
+}
